The logging configuration fuzzer promises that a profile document that fails leaves the running set-up as it was. Today, after such a failure, it only checks that the sentinel sink still listens. A reader that installed the sinks of the first rules, kept the old ones and then threw on a later rule would pass, although it had left a half-applied configuration behind. After a failed profile document, the fuzzer should also abort when any appender made for that document is still in use, whichever channel it serves. What it accepts from array documents should stay the same.

The comment at the top of the fuzzer states the contract: a profile document that fails "leaves the running set-up as it was". The code behind that sentence is one line, which runs Check(SentinelListens(logger, *sentinel)) when failed is set or when removeExisting is false. That call receives only the logger and the sentinel, so it can tell whether the old sink survived, but it learns nothing about sinks that were added next to it. An unchanged set-up means both that nothing was lost and that nothing was gained, and only the first half is tested.

Take a profile with two rules, where the first has a valid file target, the second has an unknown severity name, and the text has an odd length, so removeExisting is false. Suppose the reader regresses and installs each sink as it goes. It makes the file appender, adds its sink, and throws std::logic_error on the second rule. Under the present lines failed becomes true, the sentinel is still installed, SentinelListens answers true and the input passes. This is the fault that the contract rules out. When removeExisting is true, such a reader would probably have removed the sentinel first and been caught, so the gap matters most for documents that are read without removal.

One way to see extra sinks is to push a record and count what the new appenders receive. I reject that, because the logger is fixed to the channel "fuzz_sentinel", while a rule can name any other channel or take only some severities. A left-over sink for another channel would get no record and stay unnoticed. LogCore::ChannelMask does not help either: it reports the union for one channel, the sentinel already contributes to it, and it would need the channel name as well.

Ownership gives a more direct answer. A sink holds its appenders through std::shared_ptr, so an appender that the core still uses is alive. InertFactory is the place where every appender of the document is made, and it can keep a std::weak_ptr to each one. After a failure, once the exception has been handled, nothing should own any of them. A strong pointer in that list would defeat the purpose, because the factory itself would then keep the appenders alive.

I considered the stricter rule that a failing document makes no appender at all. The header of the appender factory does say that a reader checks a whole document before making anything. The sentence this fuzzer checks is about the running set-up, though, and an appender that is made and dropped again does not change the set-up. Testing for live appenders matches the stated promise and does not depend on when the makers are called.

The five Make functions are const overrides, so the list has to be mutable, and they can share one private helper that creates the appender and records it. Their existing checks on path, stream, host and port stay in front of that helper. The factory also has to stop being static: a list kept across inputs would grow for the whole run, and weak pointers to std::make_shared objects keep their memory blocks allocated. With one factory per input the list starts empty and goes away at the end of the input. The makers hold on to the factory, but they probably do not outlive the reader's call, and the factory stays in scope until the function returns.

The new check belongs in the profile branch only. ConfigureSinksFromJson installs each sink as soon as it is read, and an error deliberately leaves the earlier ones in place, so live appenders after a failing array are correct. A successful profile document also leaves live appenders, which is why the check depends on failed.

For the example above, the regressed reader now leaves one unexpired entry in the list and Check aborts. The reader as documented throws before anything is installed, no entry is alive, and the input passes as before. A useful pair of seeds is that two-rule document in an odd and an even length, plus one whose first rule names a channel other than "fuzz_sentinel".

@@ -8,7 +8,8 @@
 // Checks beyond "no crash" (and no hang: syslog texts go through the template
 // engine): only std::logic_error leaves the readers; every appender made has
 // a path, host and port the checks let through; a profile document that fails
-// leaves the running set-up as it was, and one read without removing keeps it.
+// leaves the running set-up as it was, without any appender of its own in it,
+// and one read without removing keeps it.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ulxlog/appenders.h"
 #include "platform/ulxlog/core.h"
@@ -44,23 +46,40 @@
  public:
   std::shared_ptr<ulxlog::AppenderBase> MakeFile(const ulxlog::FileAppenderValue& value) const override {
     Check(!value.path.empty());
-    return std::make_shared<InertAppender>();
+    return Make();
   }
   std::shared_ptr<ulxlog::AppenderBase> MakeConsole(int stream) const override {
     Check(stream == 0 || stream == 1);
-    return std::make_shared<InertAppender>();
+    return Make();
   }
   std::shared_ptr<ulxlog::AppenderBase> MakeUdp(const ulxlog::UdpAppenderValue& value) const override {
     Check(!value.host.empty() && value.port >= 1);
-    return std::make_shared<InertAppender>();
+    return Make();
   }
   std::shared_ptr<ulxlog::AppenderBase> MakeSyslog(const std::string&) const override {
-    return std::make_shared<InertAppender>();
+    return Make();
   }
   std::shared_ptr<ulxlog::AppenderBase> MakeSyslogUdp(const ulxlog::SyslogConf& conf) const override {
     Check(conf.port >= 1);
-    return std::make_shared<InertAppender>();
+    return Make();
   }
+
+  // Whether anything, such as a sink in the core, still holds an appender made here.
+  bool AnyAppenderAlive() const {
+    for (const std::weak_ptr<InertAppender>& appender : made_) {
+      if (!appender.expired()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<ulxlog::AppenderBase> Make() const {
+    auto appender = std::make_shared<InertAppender>();
+    made_.push_back(appender);
+    return appender;
+  }
+
+  mutable std::vector<std::weak_ptr<InertAppender>> made_;
 };
 
 // Whether the sentinel sink installed before the reader still takes records.
@@ -84,7 +103,7 @@
     return 0;  // nested too deep for the JSON library
   }
 
-  static const InertFactory factory;
+  InertFactory factory;  // one per input: it remembers what this document made
   static ulxlog::Logger logger("fuzz_sentinel", true);
   ulxlog::LogCore& core = ulxlog::LogCore::Get();
   core.RemoveAllSinks();
@@ -107,6 +126,9 @@
     } catch (const std::logic_error&) {
       failed = true;
     }
+    // A sink left behind may serve channels that the sentinel's logger does not
+    // use, so its appenders are looked for, not the records they would take.
+    if (failed) Check(!factory.AnyAppenderAlive());
     if (failed || !removeExisting) Check(SentinelListens(logger, *sentinel));
   }
   core.RemoveAllSinks();
